The grids of the honours pages and the rulebook say too little about their columns. The winners' points, the names and the multi-line rulebook texts all get the default centred alignment. The trophy and rulebook grids have no header row and no column titles either, so the web site has nothing to head them with.

Names and running texts should stand left and points right, with seasons and sub-paragraph numbers still centred. The headerless grids should carry titles: Angabe/Wert, Aufgabe/Name and Absatz/Text. They must gain no extra row, and a trophy page without league content must still count as empty.

The builders here describe a column only by its width. `WinnersGalleryView` passes `{90, 240, 80}` to `MakeNamedRowsGrid` and then appends the header texts separately, and `WeltherrschaftView` does the same with two columns. The trophy and rulebook grids go through `listGrid`, which takes a name and widths, asks for no fixed rows and switches the selection off. None of these lines sets `columnAlignment` or `columnTitles`, although `Grid` has both members for this purpose.

The consequence follows from `Grid::alignmentOf`: a column without an entry is centred. `MakeNamedRowsGrid` probably leaves `columnAlignment` empty, since its declaration promises only name highlighting, header rows and no fixed column. Points are therefore centred, so 98 and 1234 do not line up at their last digit. The rulebook is the worst case, because a sub-paragraph's text may contain several lines separated by "\n" and stands in a column `kRulebookTextWidth` (1000) pixels wide. Centring each of those lines makes a paragraph hard to read.

The missing titles are a separate gap with the same cause. `Grid::columnTitles` is meant for a grid without a header row of its own, and the web site uses it for its column headers. The two trophy grids and the rulebook grids are exactly that kind of grid, yet `listGrid` has no parameter through which a title could arrive. A table of roles and names therefore reaches the site without any statement of what its columns hold.

I want each column described in one place: title, width and alignment together. A small `ColumnSpec` struct does that, and `gridOfColumns` turns a list of them into widths and alignments. Two thin helpers sit on top of it. `headedGrid` appends the titles as the header row, and `listGrid` stores them in `columnTitles`. Setting `columnAlignment` by hand after each factory call would be shorter, but it would leave three parallel lists per grid that have to agree in length and order.

The obvious alternative for the trophy and rulebook grids is to give them a real header row through `AppendHeaderRow`. I reject it because their rows are data from row 0 on, and an additional row would shift every index. It would also damage `HasTrophyContent`, which counts a text in column 1 of `Grid_Pokal_Macher` as a named maker. A header cell "Name" in that column would make the trophy of every league look filled, and `SiteWriter` relies on this function for the trophy layout. I extend the comment there to say that the titles stand outside the rows, because the next person might be tempted by the same shortcut.

The headed grids keep `columnTitles` empty. They already name their columns in row 0, and filling both could make a front end show the header twice. Their header texts, widths, single fixed row and name column 1 are passed on with the same values as before, so highlighting by name is asked for exactly as it is today. The header cell of a column takes the new alignment too, because `alignmentOf` depends on the column alone; "Punkte" therefore stands right above its numbers, which is what I want.

For the winners gallery, take a season captioned "2004/05" with 1234 points. Today the header row is "Saison", "Sieger", "Punkte", and with no entries in `columnAlignment`, `alignmentOf(2)` gives `Center`. Afterwards the header row and the data row hold the same texts, while `alignmentOf(0)`, `alignmentOf(1)` and `alignmentOf(2)` give `Center`, `Left` and `Right`.

For the trophy's makers, suppose `content.people` holds four entries and none of them has a name. Today `Grid_Pokal_Macher` has four rows, and nothing here gives it titles. Afterwards it still has four rows and `fixedRows` is still 0, but `columnTitles` holds "Aufgabe" and "Name". Column 1 remains empty in every row, so the names still give `HasTrophyContent` no reason to return true. With an empty `people` list the grid has no rows, and its two widths and titles are there all the same.

In the rulebook, "Absatz" stays centred, as the number column is narrow and drawn like a fixed cell, and "Text" goes left. `RulebookView` still overwrites the grid's name and sets `fixedColumns` to 1 after the helper returns. Neither assignment touches the new members, so every paragraph's grid gets the same two titles, whether one paragraph is asked for or all nine.

Tests should pin the three alignments of `Grid_Sieger`, the two of `Grid_Weltherrschaft`, and the titles and alignments of `Grid_Pokal_Angaben`, `Grid_Pokal_Macher` and one `Grid_MSTGB` grid. They should also check that the headerless grids have exactly as many rows as their content, and that a trophy with roles but no names and no pictures still yields false from `HasTrophyContent`. Whether each front end honours `columnAlignment` for multi-line cells still has to be checked, but that is a matter for the front ends and not for these builders.

@@ -17,10 +17,47 @@
 
 namespace {
 
-// A list of lines without a header row: every cell in the window colour, nothing selectable.
-Grid listGrid(const char *name, std::vector<int> columnWidths)
+// One column of a grid: what it holds, its width in pixels and how its texts stand in the cells.
+struct ColumnSpec {
+    QString title;
+    int width = 0;
+    Grid::Align align = Grid::Align::Center;
+};
+
+// A grid with these columns and no row yet. The titles are left to the two functions below, which
+// differ in where they put them.
+Grid gridOfColumns(const char *name, const std::vector<ColumnSpec> &columns, int fixedRows,
+                   int nameColumn)
 {
-    Grid grid = MakeNamedRowsGrid(name, std::move(columnWidths), 0, 0);
+    std::vector<int> widths;
+    std::vector<Grid::Align> alignment;
+    for (const ColumnSpec &column : columns) {
+        widths.push_back(column.width);
+        alignment.push_back(column.align);
+    }
+    Grid grid = MakeNamedRowsGrid(name, std::move(widths), fixedRows, nameColumn);
+    grid.columnAlignment = std::move(alignment);
+    return grid;
+}
+
+// A table by season: the titles are its header row, and column 1 holds the player's name.
+Grid headedGrid(const char *name, const std::vector<ColumnSpec> &columns)
+{
+    Grid grid = gridOfColumns(name, columns, 1, 1);
+    QStringList titles;
+    for (const ColumnSpec &column : columns)
+        titles.push_back(column.title);
+    AppendHeaderRow(grid, titles);
+    return grid;
+}
+
+// A list of lines without a header row: every cell in the window colour, nothing selectable. The
+// titles go into columnTitles, so that row 0 is already the first line.
+Grid listGrid(const char *name, const std::vector<ColumnSpec> &columns)
+{
+    Grid grid = gridOfColumns(name, columns, 0, 0);
+    for (const ColumnSpec &column : columns)
+        grid.columnTitles.push_back(column.title);
     grid.selection = Grid::Selection::None;
     return grid;
 }
@@ -30,9 +67,9 @@
 View WinnersGalleryView(const WinnersGallery &gallery)
 {
     View view;
-    Grid grid = MakeNamedRowsGrid("Grid_Sieger", {90, 240, 80}, 1, 1);
-    AppendHeaderRow(grid,
-                    {QStringLiteral("Saison"), QStringLiteral("Sieger"), QStringLiteral("Punkte")});
+    Grid grid = headedGrid("Grid_Sieger", {{QStringLiteral("Saison"), 90, Grid::Align::Center},
+                                           {QStringLiteral("Sieger"), 240, Grid::Align::Left},
+                                           {QStringLiteral("Punkte"), 80, Grid::Align::Right}});
     for (const GalleryEntry &e : gallery.entries) {
         // Row and picture are added together, so the n-th picture belongs to the n-th season below
         // the header, even if its path is empty.
@@ -47,8 +84,9 @@
 View WeltherrschaftView(const WeltherrschaftContent &content)
 {
     View view;
-    Grid grid = MakeNamedRowsGrid("Grid_Weltherrschaft", {90, 240}, 1, 1);
-    AppendHeaderRow(grid, {QStringLiteral("Saison"), QStringLiteral("Weltherrschaft")});
+    Grid grid = headedGrid("Grid_Weltherrschaft",
+                           {{QStringLiteral("Saison"), 90, Grid::Align::Center},
+                            {QStringLiteral("Weltherrschaft"), 240, Grid::Align::Left}});
     for (const WeltherrschaftPanel &panel : content.panels) {
         // The season text is made from the year because the panel's caption already joins season
         // and holder.
@@ -67,11 +105,15 @@
 {
     View view;
     view.labels.push_back({QStringLiteral("lbPokal"), content.title});
-    Grid technical = listGrid("Grid_Pokal_Angaben", {160, 200});
+    Grid technical = listGrid("Grid_Pokal_Angaben",
+                              {{QStringLiteral("Angabe"), 160, Grid::Align::Left},
+                               {QStringLiteral("Wert"), 200, Grid::Align::Left}});
     for (const auto &[caption, value] : content.technical)
         AppendNamedRow(technical, {caption, value});
     view.grids.push_back(std::move(technical));
-    Grid makers = listGrid("Grid_Pokal_Macher", {160, 200});
+    Grid makers = listGrid("Grid_Pokal_Macher",
+                           {{QStringLiteral("Aufgabe"), 160, Grid::Align::Left},
+                            {QStringLiteral("Name"), 200, Grid::Align::Left}});
     for (const TrophyPerson &person : content.people)
         AppendNamedRow(makers, {person.role, person.name});
     view.grids.push_back(std::move(makers));
@@ -97,7 +139,8 @@
     if (picture)
         return true;
     // The title, the technical data and the roles are filled in for every league, so they prove
-    // nothing; only a name in column 1 of the makers' grid counts.
+    // nothing; only a name in column 1 of the makers' grid counts. That grid's column titles stand
+    // outside its rows, so they are not taken for a maker.
     for (const Grid &grid : trophy.grids) {
         if (grid.name != QLatin1String("Grid_Pokal_Macher"))
             continue;
@@ -125,7 +168,8 @@
     for (const RulebookParagraph *shown : paragraphs) {
         const RulebookParagraph &p = *shown;
         view.labels.push_back({QStringLiteral("lbParagraph%1").arg(p.number), p.heading});
-        Grid grid = listGrid("", {40, kRulebookTextWidth});
+        Grid grid = listGrid("", {{QStringLiteral("Absatz"), 40, Grid::Align::Center},
+                                  {QStringLiteral("Text"), kRulebookTextWidth, Grid::Align::Left}});
         grid.name = QStringLiteral("Grid_MSTGB%1").arg(p.number);
         grid.fixedColumns = 1;
         for (const RulebookSubparagraph &sub : p.subparagraphs) {
